The multi-source feed benchmark judges the feed by one ratio that should stay within about 1.2. The timed batches also include the time a feed spends waiting for a full send queue to drain, so a slow uplink can move the ratio although the feed itself costs the same.

Please have the benchmark also report, for the multi-source way and the single way, the time per unit without those waits, the ratio of those times, and how many calls per unit were refused because a queue was full. The existing counters keep their names and meaning, and the comments should say which ratio the 1.2 expectation applies to.

The benchmark compares two ways of feeding the same units and expects their ratio to stay within about 1.2, because the multi-source feed adds one lock and one lookup per target. That expectation is about the cost of the call. What is measured is wider: `multiBatch` and `singleBatch` push each unit through `Fed`, which loops on `mox::kErrCastQueueFull` and yields until the unit is accepted. The loop runs inside the batch, so its waiting ends up in `took`, then in `multiTime` or `singleTime`, and finally in `ratio`.

The time to drain a send queue depends on the send thread, the socket and the scheduler, not on the lock and the lookup. If one way meets full queues more often than the other, the ratio moves for a reason the benchmark does not show. The short pause before each batch reduces this, but nothing reports whether it was enough.

Take a run in which `units` reaches 1024, `multiTime` is 2,048,000 ns and 921,600 ns of that is spent on full queues, while `singleTime` is 1,024,000 ns with no waiting. The present lines give `multi_ns` 2000, `singles_ns` 1000 and `ratio` 2.0, which looks like a serious regression. With the waits tracked, those three values stay as they are, and beside them stand `multi_net_ns` 1100, `singles_net_ns` 1000 and `net_ratio` 1.1. The refusal counter for the multi-source way is then above zero, which explains the gap between the two ratios.

I considered redefining `ratio` to leave the waits out, but anyone who compares saved results would then see a jump with no change in the engine. Keeping the three existing counters and adding net ones avoids that. I also considered a longer pause or smaller batches. Both only make full queues less likely, and the reader would still not know whether the waits had gone.

The place to measure is `Fed`, since it is the only code that knows a call was refused. It must not make the normal path slower, because two clock reads around each call would add a constant to both ways and pull the ratio towards 1. So the clock is read only after a first refusal, and a unit accepted at once costs one call and two comparisons.

The wait runs from the moment the first refused call has returned to the start of the call that finally gets another answer. The accepted call therefore stays in the net time, as it should. For example, a first call returns a refusal at 100 ns, a retry starts at 300 ns and is refused too, and another retry starts at 900 ns and is accepted. That gives 800 ns of waiting and 2 refusals. The first refused call itself remains in the net time. Timing it would need a clock read before every feed, and a refused call is probably cheap because the queue turns the unit away before it serialises it.

There is one limit I want written down beside `Fed`. `QRX_SetMultiMediaDataEx` answers with the result of its last target when no sub-channel is missing. A refusal by an earlier target therefore does not reach the benchmark, and a retry feeds the other targets again. The multi-source refusal count is thus a lower bound when there are several targets. The single way sees the refusals of each broadcast, since it calls each handle separately. Fixing this would need a different interface, so a comment is the right measure here.

Error handling has to stay the same. Today `Fed` returns true on 0, retries on `kErrCastQueueFull` and returns false on any other code. The new form retries on that same code alone and then returns whether the last result is 0, so a different error after some refusals still ends the batch as a failure.

The per-way figures belong together, so I replace the two loose durations with one small `Tally` per way that holds the batch time, the waited time and the refused calls. Since waits happen inside a batch, the waited part cannot exceed the batch time and the difference stays non-negative. Refusals are divided by `units`, as the times are, so runs with different iteration counts can be compared. The value passed to `SetIterationTime` remains the full time of both batches, so the reported benchmark time and the iteration choice keep their basis.

There is no pass or fail check to pin here, but the output allows a consistency check. When both refusal counters are 0, no waiting has been recorded, so `net_ratio` must equal `ratio` exactly. When either counter is above 0, that way's net time must be below its full time. The comment at the top also has to change, because the 1.2 expectation now belongs to `net_ratio`, while `ratio` also follows how fast the uplinks drain.

@@ -4,8 +4,11 @@
 // Batches of units alternate between the two ways (the order swapped every
 // iteration, each batch after a short pause that lets the uplinks drain) so
 // that both see the same machine; counters give the time per unit of each (ns) and their ratio,
-// which should stay within about 1.2 (the multi-source feed adds one lock and
-// one lookup per target).
+// once with the waits on full send queues (multi_ns, singles_ns, ratio) and
+// once without them (multi_net_ns, singles_net_ns, net_ratio), and the calls
+// per unit that a full queue refused (multi_refused, singles_refused).
+// net_ratio should stay within about 1.2 (the multi-source feed adds one lock
+// and one lookup per target); ratio also moves with how fast the uplinks drain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,16 +96,39 @@
     }
 };
 
-// A feed that waits while an uplink's queue is full (the send thread drains it).
+// What one of the two ways took over a run.
+struct Tally {
+    Clock::duration time{};    // its batches, waits included
+    Clock::duration waited{};  // the part spent waiting on full send queues
+    int64_t refused = 0;       // calls answered with kErrCastQueueFull
+};
+
+double NsPerUnit(Clock::duration d, int64_t units)
+{
+    return std::chrono::duration<double, std::nano>(d).count() / double(units);
+}
+
+// A feed that waits while an uplink's queue is full (the send thread drains
+// it). The wait counts from the first refusal to the start of the call that
+// gets another answer; a unit accepted at once reads no clock. A multi-source
+// feed answers with its last target's result: refusals of the targets before
+// it are not seen here.
 template <class F>
-bool Fed(F&& f)
+bool Fed(Tally& tally, F&& f)
 {
-    for (;;) {
-        const uint32_t rc = f();
-        if (rc == 0) return true;
-        if (rc != mox::kErrCastQueueFull) return false;
-        std::this_thread::yield();
+    uint32_t rc = f();
+    if (rc == mox::kErrCastQueueFull) {
+        const auto refusedAt = Clock::now();
+        auto retryAt = refusedAt;
+        do {
+            ++tally.refused;
+            std::this_thread::yield();
+            retryAt = Clock::now();
+            rc = f();
+        } while (rc == mox::kErrCastQueueFull);
+        tally.waited += retryAt - refusedAt;
     }
+    return rc == 0;
 }
 
 void BM_MultiVsSingleFeeds(benchmark::State& state)
@@ -116,17 +142,17 @@
     u.type = MOX_MEDIA_VIDEO;
     u.payload.size = static_cast<uint32_t>(payload.size());
     u.payload.data = payload.data();
-    Clock::duration multiTime{}, singleTime{};
+    Tally multiTally, singleTally;
     int64_t units = 0;
     const auto multiBatch = [&]() -> bool {
         for (int i = 0; i < kBatch; ++i)
-            if (!Fed([&] { return QRX_SetMultiMediaDataEx(rig.multi, &u, 0); })) return false;
+            if (!Fed(multiTally, [&] { return QRX_SetMultiMediaDataEx(rig.multi, &u, 0); })) return false;
         return true;
     };
     const auto singleBatch = [&]() -> bool {
         for (int i = 0; i < kBatch; ++i)
             for (void* h : rig.singles)
-                if (!Fed([&] { return QRX_SetMediaDataEx(h, &u); })) return false;
+                if (!Fed(singleTally, [&] { return QRX_SetMediaDataEx(h, &u); })) return false;
         return true;
     };
     bool multiFirst = true;
@@ -142,16 +168,23 @@
             took[multi ? 0 : 1] = Clock::now() - t0;
         }
         multiFirst = !multiFirst;
-        multiTime += took[0];
-        singleTime += took[1];
+        multiTally.time += took[0];
+        singleTally.time += took[1];
         units += kBatch;
         state.SetIterationTime(std::chrono::duration<double>(took[0] + took[1]).count());
     }
-    const double m = std::chrono::duration<double, std::nano>(multiTime).count() / double(units);
-    const double s = std::chrono::duration<double, std::nano>(singleTime).count() / double(units);
+    const double m = NsPerUnit(multiTally.time, units);
+    const double s = NsPerUnit(singleTally.time, units);
+    const double netM = NsPerUnit(multiTally.time - multiTally.waited, units);
+    const double netS = NsPerUnit(singleTally.time - singleTally.waited, units);
     state.counters["multi_ns"] = m;
     state.counters["singles_ns"] = s;
     state.counters["ratio"] = s > 0 ? m / s : 0;
+    state.counters["multi_net_ns"] = netM;
+    state.counters["singles_net_ns"] = netS;
+    state.counters["net_ratio"] = netS > 0 ? netM / netS : 0;
+    state.counters["multi_refused"] = double(multiTally.refused) / double(units);
+    state.counters["singles_refused"] = double(singleTally.refused) / double(units);
     state.SetItemsProcessed(units * g * 2);
 }
 BENCHMARK(BM_MultiVsSingleFeeds)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
